When a macro is run by a qualified name and cannot be found, the message says "Macro '...' not found." whatever part of the name is wrong. The user cannot tell a workbook that is not open from a misspelt module or a procedure that its module does not have. The message should state which of these three is the cause and name the workbook, module or procedure concerned. An unqualified name keeps today's text, and so does the explanation given for a workbook whose code may not run. Which procedure a name finds must not change.

MissingMacroMessage builds the text for a macro name that leads to no procedure. It splits the name, asks MacroBook for the workbook, and returns RefusalMessage when that workbook exists but its code may not run. In every other case it returns the same sentence, "Macro '...' not found.", with the name as it was given. The split result is passed straight to MacroBook and then dropped, so the function has the book, module and procedure parts in hand but says nothing about them.

That hides three different mistakes. The workbook part may match no open book, in which case MacroBook returns null. The workbook may be there while no module has the given name. Or the module exists but has no regular procedure of that name, which is the kind FindProcedure asks for when a module is given. The remedy differs each time: open the file, correct the module name, or correct the procedure name.

Take "Sales.xlsm!Module1.Main" when no open workbook is called Sales.xlsm. Today the text is "Macro 'Sales.xlsm!Module1.Main' not found.". With the change it becomes "Macro 'Sales.xlsm!Module1.Main' not found: no open workbook is named 'Sales.xlsm'.". For "Modul1.Main" run against Book1.xlsm, whose module is really Module1, today's text is "Macro 'Modul1.Main' not found.", and the new one ends with ": workbook 'Book1.xlsm' has no module 'Modul1'.". If the module is right but the procedure is misspelt, as in "Module1.Mian", the ending is ": module 'Module1' has no macro 'Mian'.".

The explanation has to follow the same rules as the lookup, or it could blame the wrong part. FindProcedure walks the project's modules itself and stops at the first one whose name matches, ignoring case. I move that walk into a small helper, ModuleNamed, and use it both in FindProcedure and in the message. The helper also returns the first match, so FindProcedure still examines one module and gives null if that module lacks the procedure or is not a CModuleImpl. Copying the loop into MissingMacroMessage would also work, but the two copies could drift apart.

The workbook part needs the same care. MacroBook treats an empty book part and "0" alike: both mean the book it was handed. If that book is null, the result is null as well, yet the user has named no workbook, so claiming that no open workbook is named '0' would be misleading. I put that test in NamesBook and call it from MacroBook and from the message. When the name gives no workbook of its own and there is none to search, the text stays the short one.

I considered having FindProcedure report the reason for its failure, since it already passes through each step. Its callers use it as a plain lookup that returns a procedure or null, so an extra result would burden all of them for the sake of one message. Working the reason out in MissingMacroMessage costs a second search of the modules, but only after the lookup has failed, where the cost hardly matters.

The refusal check stays ahead of the new reasons, so a workbook whose code may not run still gets its own explanation and nothing is said about its modules. The local owner loses its const because Book::GetProject is not a const member; nothing in the function modifies the book. The new texts keep the opening "Macro '...' not found", so code that looks for that part still matches, although a comparison with the full old sentence for a qualified name would have to be updated.

Tests should pin down the full text for each of the three causes, including a bracketed or quoted workbook name, which the reason after "not found" shows without its brackets or quotes. They should also confirm that an unknown unqualified name gives exactly "Macro 'Main' not found.", that a "0" workbook part never produces the workbook reason, and that a workbook whose code is shut still gives the refusal text. A lookup with a module name in different case should still find its procedure, which covers the shared helper from FindProcedure's side.

@@ -24,6 +24,22 @@
 {
     static std::shared_ptr<CEngine> engine;
     return engine;
+}
+
+// Whether the name gives a workbook; "0" stands for the one at hand.
+bool NamesBook(const MacroName& name) { return !name.book.empty() && name.book != u"0"; }
+
+// The project's first module of that name, ignoring case, or null.
+Spreadsheet::SharedPtr<Spreadsheet::Vba::Module> ModuleNamed(const Spreadsheet::Vba::Project& project,
+                                                            std::u16string_view name)
+{
+    const auto& modules = project.Modules();
+    for (unsigned i = 0; i < modules.Count(); ++i) {
+        auto module = modules.Item(i);
+        if (module && Utils::EqualsNoCase(module->Name(), name))
+            return module;
+    }
+    return nullptr;
 }
 
 // A typed scalar starts from its type's empty value.
@@ -328,10 +344,22 @@
 std::u16string CEngine::MissingMacroMessage(Spreadsheet::Book* book, const std::u16string& name) const
 {
     // A book whose code may not run keeps its macros: say why none runs.
-    const Spreadsheet::Book* owner = MacroBook(book, SplitMacroName(name));
+    const MacroName macro = SplitMacroName(name);
+    Spreadsheet::Book* owner = MacroBook(book, macro);
     if (owner && !m_host->RunsCodeOf(*owner))
         return RefusalMessage(*owner);
-    return u"Macro '" + name + u"' not found.";
+    // Of a qualified name, say which part leads nowhere.
+    std::u16string reason;
+    if (!owner) {
+        if (vba_engine_detail::NamesBook(macro))
+            reason = u": no open workbook is named '" + macro.book + u"'";
+    } else if (!macro.module.empty()) {
+        if (vba_engine_detail::ModuleNamed(owner->GetProject(), macro.module))
+            reason = u": module '" + macro.module + u"' has no macro '" + macro.procedure + u"'";
+        else
+            reason = u": workbook '" + owner->Name() + u"' has no module '" + macro.module + u"'";
+    }
+    return u"Macro '" + name + u"' not found" + reason + u".";
 }
 
 std::uint64_t CEngine::NextCheck() const
@@ -847,7 +875,7 @@
 
 Spreadsheet::Book* CEngine::MacroBook(Spreadsheet::Book* book, const MacroName& name)
 {
-    if (name.book.empty() || name.book == u"0")
+    if (!vba_engine_detail::NamesBook(name))
         return book;
     const Spreadsheet::Books& books = Spreadsheet::Application::Instance().GetBooks();
     for (unsigned i = 0; i < books.Count(); ++i) {
@@ -879,15 +907,9 @@
     const Spreadsheet::Vba::Project& project = book->GetProject();
     if (name.module.empty())
         return FindProcedureInProject(name.procedure, project).first;
-    const auto& modules = project.Modules();
-    for (unsigned i = 0; i < modules.Count(); ++i) {
-        auto module = modules.Item(i);
-        if (!module || !Utils::EqualsNoCase(module->Name(), name.module))
-            continue;
-        auto* impl = Spreadsheet::Cast::To<CModuleImpl>(module.Get());
-        return impl ? FindProcedureInModule(name.procedure, *impl, KindRegular) : nullptr;
-    }
-    return nullptr;
+    auto module = vba_engine_detail::ModuleNamed(project, name.module);
+    auto* impl = module ? Spreadsheet::Cast::To<CModuleImpl>(module.Get()) : nullptr;
+    return impl ? FindProcedureInModule(name.procedure, *impl, KindRegular) : nullptr;
 }
 
 } // namespace VBE
